Bundle assets are named in lower case, but only atlas look-ups allow for that. An image, text or asset asked for as "Logo" is not found when the bundle holds "logo", so a template's capitalisation decides whether a picture appears. Please make all bundle look-ups accept the lower-case form of a name. An exact spelling in any bundle should win over a lower-case match, for atlases too. An atlas or image registered under several names must also count as unused once nothing outside the registry holds it, and be reported as one dropped object.

The registry has four look-ups that go through the bundles: FindKnownSprite for atlases, FindImage, FindText and FindAsset. Each has its own loop over the bundles, and the loops do not agree on names. FindKnownSprite builds a lower-case copy of the atlas name and uses it in any bundle that lacks the exact one. The other three pass the requested name to Contains as it stands. The comment in FindKnownSprite gives the reason for the fallback, which is that bundle assets are named in lower case while a tag may be authored in any case. That reason applies equally to image and text names.

Take a bundle that holds an image asset "logo", and a call to FindImage("Logo"). Today the find on lib.images misses, Contains("Logo") is false for the bundle, the loop ends without a hit, and the result is nullopt. The same bundle with an atlas "icons" does serve a request for "Icons". An author who writes both names in one template therefore sees one element with its sprite and the other without.

The failure is also silent in these look-ups, since nullopt and a null pointer are the ordinary answers for an unknown name. The version updater screen, for instance, reads a text through FindText and only enters its branch when a text comes back. A name that differs in case alone simply skips that branch.

I could copy the lower-casing into the other three loops, but that would leave four copies of the same policy, and the present mismatch shows how such copies drift apart. I prefer one search, LoadFromBundles, which takes the name and a predicate saying which assets are acceptable. It skips released bundles, treats a failed load as null and moves on to the next bundle, as the loops do now.

The order of the two spellings needs care. The atlas loop decides per bundle: if the first bundle has "icons" and the second has "Icons", a request for "Icons" gets the first bundle's asset. If I applied that rule to images, a caller who gets an exactly named image from a later bundle today could suddenly get a lower-case one from an earlier bundle. So LoadFromBundles searches all the bundles for the exact name first, and only then searches them for the lower-case name.

With that order, whatever FindImage, FindText and FindAsset find in the bundles today, they still find, because the first pass is the same walk with the same acceptance test. Only names that currently fail can reach the second pass. For atlases the order does change in the one case above, where the second bundle's "Icons" now wins. I think that is the better answer, because the author asked for exactly that name, and it gives all the look-ups one rule.

The second pass also covers an exact match that turns out to be unusable. If "Terms" exists but is an image, and "terms" is a text, FindText("Terms") rejects the first by its kind and returns the second. When the requested name is already in lower case, both passes would be identical, so the search stops after the first one.

Atlases and images share one more step: they look in their map first and store what a bundle gives them. I put this in a small template, FindNamed, which receives the map, the asset kind and a pointer to the Asset member that holds the object. Both callers keep the requirement that this pointer is not null. FindAsset tests only the kind today, so its predicate also tests only the kind. Texts are still not stored, and a repeated FindText searches the bundles again.

The object is stored under the name that was asked for, as the atlas branch already does. FindImage("Logo") therefore returns a Sprite named "Logo" with the texture of "logo", and the next call finds "Logo" in the map. I leave the maps themselves exact. Names passed to AddImage or AddAtlas are the caller's own choice, and the lower-case convention is stated only for bundle assets.

Storing under the requested name has a consequence in ReleaseUnused. Its test for an unused entry is use_count() == 1, which assumes that the map holds each object once. If an atlas has been asked for as "Icons" and as "icons", the map holds two pointers to it. With no other holder the count is 2 for both entries, so neither is erased, on this call or any later one. Images would acquire the same problem as soon as they accept two spellings, so it has to be solved along with them.

DropUnused therefore counts how many names each object has in the map and compares use_count() with that number. For the atlas above it finds 2 names and a count of 2, marks the object as unused and erases both entries. If an outside holder exists, the count is 3 against 2 names and both entries stay. An object with a single name is judged exactly as before. The unused objects are collected before anything is erased, so a count that falls during erasure cannot influence the decision for another entry of that map.

The result of ReleaseUnused is the number of things dropped, and the boot code reads it. I count objects instead of names, so the two-name atlas contributes 1. For maps in which each object has one name, the number is the same as today. A bundle's decoded asset probably also holds the pointer until DropUnreferencedAssets lets it go, in which case such an object leaves the map only on a following call. That order is unchanged here.

Locking stays as it is. The look-ups take the registry's mutex and then call the helpers, which touch only the maps and the bundles and never a SpriteLibrary method that would lock again. LoadFromBundles does its work under the mutex, just as the loops do now. FindNamed returns the shared pointer by value, so the atlas is also kept alive while the sprite is copied out of it.

Tests should pin down that FindImage, FindText and FindAsset find a lower-case asset through a capitalised name, and that the sprite carries the requested name. Two bundles holding "logo" and "Logo", in that order, should give the second for "Logo" and the first for "logo", and the same pair should be tried with atlases. For ReleaseUnused, an atlas known under two names with no outside holder should disappear under both and count once, while a held one should stay. To get there without a bundle's own pointer, a test can probably let an engine request handler deliver an atlas whose own name differs from the tag; I still have to check that both names are stored on that path.

@@ -3,7 +3,8 @@
  * process-wide registry. Loaders put atlases, images and bundles into the registry; an Image asks
  * it for a sprite when its mesh is built or its sprite is read, and keeps the answer until its
  * names change. Sprite and image look-ups try the registered maps first and then the bundles, and
- * an atlas found in neither is requested from the running engine. One mutex guards the registry,
+ * an atlas found in neither is requested from the running engine. Every bundle look-up takes the
+ * exact name first and its lower-case form after that. One mutex guards the registry,
  * and it is released before the engine is asked, because the answer locks it again.
  */
 #include "platform/ui/Graphic.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/engine/Engine.h"
 
@@ -68,6 +70,63 @@
     return lib;
 }
 
+// The helpers below touch the containers without locking: the caller holds the library's mutex.
+
+std::string LowerCased(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The first bundle asset called `name` that `accept` approves; null when there is none. Bundle
+// assets are named in lower case, but a name may be authored in any case, so the lower-case form is
+// tried as well. It gets a pass of its own after the exact name: an exact match in a later bundle
+// wins over a lower-case one in an earlier bundle.
+template <class Accept>
+std::shared_ptr<const Asset> LoadFromBundles(const Library& lib, const std::string& name, const Accept& accept) {
+    const auto search = [&](const std::string& assetName) -> std::shared_ptr<const Asset> {
+        for (const auto& bundle : lib.bundles) {
+            if (bundle->IsReleased() || !bundle->Contains(assetName)) continue;
+            // A failed load becomes null, and the search goes on with the next bundle, as it does
+            // after an asset of another kind.
+            auto asset = bundle->LoadAsset(assetName).value_or(nullptr);
+            if (asset && accept(*asset)) return asset;
+        }
+        return nullptr;
+    };
+    if (auto asset = search(name)) return asset;
+    const std::string lower = LowerCased(name);
+    if (lower == name) return nullptr;
+    return search(lower);
+}
+
+// The object `name` of one of the library's maps, fetched from the bundles when the map lacks it;
+// `content` is the asset member that holds such an object. A fetched object is stored under the name
+// asked for: "Icons" loaded as "icons" is found in the map as "Icons" next time.
+template <class T>
+std::shared_ptr<const T> FindNamed(const Library& lib, std::map<std::string, std::shared_ptr<const T>>& known,
+                                   const std::string& name, AssetKind kind, std::shared_ptr<const T> Asset::*content) {
+    if (auto it = known.find(name); it != known.end()) return it->second;
+    const auto asset = LoadFromBundles(lib, name, [&](const Asset& a) { return a.kind == kind && a.*content; });
+    if (!asset) return nullptr;
+    return known.emplace(name, (*asset).*content).first->second;
+}
+
+// Drops the objects that only `known` holds, under all their names, and returns the number of
+// objects. An object may be stored under several names, so it is unused when its pointer count
+// equals the number of its names.
+template <class T>
+std::size_t DropUnused(std::map<std::string, std::shared_ptr<const T>>& known) {
+    std::map<const T*, long> nameCounts;
+    for (const auto& entry : known) ++nameCounts[entry.second.get()];
+    // Collected before the first erase, because erasing an entry lowers the count of its object.
+    std::set<const T*> unused;
+    for (const auto& entry : known) {
+        if (entry.second.use_count() == nameCounts[entry.second.get()]) unused.insert(entry.second.get());
+    }
+    std::erase_if(known, [&](const auto& entry) { return unused.count(entry.second.get()) != 0; });
+    return unused.size();
+}
+
 }  // namespace
 
 // An atlas of the same name replaces the earlier one; whoever still holds the old pointer keeps
@@ -81,9 +140,7 @@
 std::size_t SpriteLibrary::ReleaseUnused() {
     std::lock_guard lock(Lib().mutex);
     auto& lib = Lib();
-    // A count of one means the map holds the last pointer, so erasing the entry frees the object.
-    auto unused = [](const auto& entry) { return entry.second.use_count() == 1; };
-    std::size_t dropped = std::erase_if(lib.atlases, unused) + std::erase_if(lib.images, unused);
+    std::size_t dropped = DropUnused(lib.atlases) + DropUnused(lib.images);
     for (const auto& bundle : lib.bundles) dropped += bundle->DropUnreferencedAssets();
     return dropped;
 }
@@ -95,7 +152,7 @@
 }
 
 // Look-ups walk the bundles in the order they were added and stop at the first fit, so an earlier
-// bundle wins over a later one.
+// bundle wins over a later one that has the name in the same spelling.
 void SpriteLibrary::AddBundle(std::shared_ptr<ResourceBundle> bundle) {
     if (!bundle) return;
     std::lock_guard lock(Lib().mutex);
@@ -118,28 +175,10 @@
 std::optional<Sprite> FindKnownSprite(const std::string& atlasName, const std::string& spriteName, bool& atlasKnown) {
     std::lock_guard lock(Lib().mutex);
     auto& lib = Lib();
-    auto it = lib.atlases.find(atlasName);
-    if (it == lib.atlases.end()) {
-        // Bundle assets are named in lower case; an atlas tag may be authored in any case.
-        std::string lower = atlasName;
-        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        for (const auto& bundle : lib.bundles) {
-            if (bundle->IsReleased()) continue;
-            const std::string& assetName = bundle->Contains(atlasName) ? atlasName : lower;
-            if (!bundle->Contains(assetName)) continue;
-            // A failed load becomes null, and the search goes on with the next bundle.
-            auto asset = bundle->LoadAsset(assetName).value_or(nullptr);
-            if (asset && asset->kind == AssetKind::SpriteAtlas && asset->atlas) {
-                // Stored under the name asked for: "Icons" loaded as "icons" is found in the map
-                // as "Icons" next time.
-                it = lib.atlases.emplace(atlasName, asset->atlas).first;
-                break;
-            }
-        }
-    }
-    atlasKnown = it != lib.atlases.end();
+    const auto atlas = FindNamed(lib, lib.atlases, atlasName, AssetKind::SpriteAtlas, &Asset::atlas);
+    atlasKnown = atlas != nullptr;
     if (!atlasKnown) return std::nullopt;
-    const Sprite* s = it->second->Find(spriteName);
+    const Sprite* s = atlas->Find(spriteName);
     if (!s) return std::nullopt;
     // Returned by value, because the pointer leads into an atlas that the library may drop once
     // the lock is released.
@@ -177,43 +216,23 @@
 std::optional<Sprite> SpriteLibrary::FindImage(const std::string& imageName) {
     std::lock_guard lock(Lib().mutex);
     auto& lib = Lib();
-    auto it = lib.images.find(imageName);
-    // Unlike atlases, images are matched by exact name only, with no lower-case attempt.
-    if (it == lib.images.end()) {
-        for (const auto& bundle : lib.bundles) {
-            if (bundle->IsReleased() || !bundle->Contains(imageName)) continue;
-            auto asset = bundle->LoadAsset(imageName).value_or(nullptr);
-            if (asset && asset->kind == AssetKind::Image && asset->image) {
-                it = lib.images.emplace(imageName, asset->image).first;
-                break;
-            }
-        }
-    }
-    if (it == lib.images.end()) return std::nullopt;
-    const auto& t = it->second;
+    const auto t = FindNamed(lib, lib.images, imageName, AssetKind::Image, &Asset::image);
+    if (!t) return std::nullopt;
+    // The sprite carries the name asked for, also when the bundle has it in lower case.
     return Sprite{imageName, t, {0, 0, static_cast<float>(t->width), static_cast<float>(t->height)}};
 }
 
 std::optional<std::string> SpriteLibrary::FindText(const std::string& textName) {
     std::lock_guard lock(Lib().mutex);
-    for (const auto& bundle : Lib().bundles) {
-        if (bundle->IsReleased() || !bundle->Contains(textName)) continue;
-        auto asset = bundle->LoadAsset(textName).value_or(nullptr);
-        // An asset of another kind does not end the search. The text is not stored in a map, so
-        // the next call walks the bundles again.
-        if (asset && asset->kind == AssetKind::Text) return asset->text;
-    }
+    // The text is not stored in a map, so the next call walks the bundles again.
+    const auto asset = LoadFromBundles(Lib(), textName, [](const Asset& a) { return a.kind == AssetKind::Text; });
+    if (asset) return asset->text;
     return std::nullopt;
 }
 
 std::shared_ptr<const Asset> SpriteLibrary::FindAsset(const std::string& assetName, AssetKind kind) {
     std::lock_guard lock(Lib().mutex);
-    for (const auto& bundle : Lib().bundles) {
-        if (bundle->IsReleased() || !bundle->Contains(assetName)) continue;
-        auto asset = bundle->LoadAsset(assetName).value_or(nullptr);
-        if (asset && asset->kind == kind) return asset;
-    }
-    return nullptr;
+    return LoadFromBundles(Lib(), assetName, [kind](const Asset& a) { return a.kind == kind; });
 }
 
 // ---- Image -----------------------------------------------------------------------------------------
